The converter tests go almost entirely through the commands, so what the services underneath promise their callers is not checked directly. Nothing here calls the functions that plant and clear a step stop, the loader, or the converter's memory reads, writes and fills. A wrong return value or a stop planted in the wrong place could hide behind a command's message. Please cover these services directly: step stops, the loader's three results, memory runs up to and past the end of a space, and the failures with the converter off. Existing checks must stay.

The tests here mostly type a command line and then look at the session output, the last error and the converter memory that relaysim holds. That is the right way to test commands. It says little about the functions below them, which have contracts of their own in hw_cc.h and hw_adapter.h. A command folds several service calls into one message, so a broken contract can stay hidden as long as the final message is the expected one.

The loader shows this well. hw_cc_load has three results: 1 for a loaded file, 0 for a file that is not valid, and -1 for a write that failed. In the loop over bad files, the present check compares error() with "Error reading input file" and then requires cc_writes() to be empty. For the text "_DATA x 0 1000000\n" that proves the message and the absence of writes, but not that the loader answered 0.

I call hw_cc_load on the same path inside that loop, between the message check and the cc_writes() check. For the same text the test then also requires the result 0. Because cc_writes() is read after both calls, the existing emptiness check covers the direct call as well, so I need no second copy of it.

The good file needs the counterpart. After cload has run, p:$10 holds four words of $abc and x:2 holds 5, 0, 3. Calling the loader again without preparation would prove only the result 1, since the words are already there. So I first fill both ranges with 0, then load, then compare the words. A loader that answered 1 without writing would leave zeros and fail.

The step stop is the second gap. hw_cc_set_step_break writes hw_cc_stop_code after the entry at YPTR and hands back the replaced word and the stop's address. hw_cc_clear_step_break restores the word and moves the pointers on. When a step command is the only route to them, the planted state is never seen, because by the time the command returns the stop is off again. Calling the two functions separately lets the test look at the memory in between.

The sequence from load_sequence suits this, since it has kinds 10, 2, 4 and 1. Its words are $a, 2, 4, $77, $88, $101. Take the entry of kind 4 at address 2: the stop belongs at address 5, the saved word is $101, and the memory in between reads $a, 2, 4, $77, $88, 1. After clearing, the last word is $101 again, YPTR is 5 and XPTR is 2.

I express the three stepped entries as a small table of YPTR, stop address and the XPTR that follows. The expected saved word comes from the sequence itself at the stop address, so the table cannot disagree with the memory it describes. The rows run in order, each one starting from the pointers that the previous clearing left, which means a wrong YPTR in one row also shows in the next.

Two entries plant nothing. At the kind 1 entry the header says that the stop address is YPTR itself, so I expect 5 and an unchanged sequence. A kind that is not stepped behaves the same way: with $33 at address 0 and YPTR 0, I expect the stop address 0 and the words $33 and 2 still in place. I do not check the saved word in these two cases, because the header promises nothing about it.

hw_cc_set_step_break has four output parameters, and the test calls it at three points. A small struct with a helper in the fixture keeps those calls readable. I start every field with a value that no expected result uses, so an output that is never written cannot pass by accident. The helper belongs next to load_sequence, since the two are used together.

The memory services promise that a run beyond the 64K words of a space fails before anything is sent. The interesting boundary is the last word. Three words at $fffd end exactly at $ffff and must work, while three words at $fffe need address $10000 and must fail. I check both for each of the three spaces. The accepted write is compared with relaysim's memory and also read back through hw_cc_read_words, which confirms the numbering 0 p, 1 x, 2 y.

For the refused run I empty the trace, try a write, a read and a fill, and require served() to be empty. cc_writes() would not be enough, because it keeps only the requests that write and would miss a read that was sent. Comparing the three words afterwards also shows that no part of a refused run arrived. I compare the result with hw_result_ok only, because the header says such a run fails without naming which failure it returns.

The Relay without a converter is where the failure side becomes reachable. The present table there checks one message for each command. The step command ends with "Error stepping Command Converter sequence", so the text that hw_cc_set_step_break reports for itself cannot be seen at that level. Calling it directly allows its result 0 and "Unable to set Command Converter breakpoint" to be checked. The same goes for clearing and its own text, whose lower-case wording the header gives.

That fixture is also the simplest place to get -1 from the loader. A valid file with one word for x:0 passes the loader's checks and then meets a write that fails. I require an error to have been reported but do not fix its text, because the header says only that it is reported. Then I overwrite the file with a word that is no number and expect 0, which shows that a bad file is still told apart from a failed write when no converter is there.

I considered testing the services only through more command lines, but that would repeat the weakness: the results would again be visible only as messages. I also leave hw_cc_wait out of the failure cases, since what it answers with the converter off does not follow from the header, whereas failures of execute and stop follow from the messages that cgo and cforce b already give. The comment at the top of the file should mention the direct calls, so that a reader knows why both levels appear.

@@ -2,6 +2,8 @@
 // cdisplay and cchange read and write (seen on the wire and in relaysim's
 // converter memory), single steps and runs of an Emport sequence, cforce,
 // the converter's OMF text files, and a Relay without converter support.
+// The services under the commands (memory words, step stops, the loader)
+// are also called on their own, for the results no command shows.
 #include "hw_session_fixture.h"
 
 #include <algorithm>
@@ -75,6 +77,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What hw_cc_set_step_break answers for the entry at YPTR.
+    struct step_stop {
+        int result;
+        uint32_t yptr, saved, brk, xptr;
+    };
+    step_stop plant_stop() {
+        step_stop s = {-1, 0xbad, 0xbad, 0xbad, 0xbad};
+        s.result = hw_cc_set_step_break(0, &s.yptr, &s.saved, &s.brk, &s.xptr);
+        return s;
     }
     // The sequence of kinds 10, 2, 4 and 1 at y:0 (the "p:" token), XPTR
     // and YPTR 0.
@@ -186,6 +198,57 @@
     EXPECT_EQ(error(), "Error servicing Command Converter interrupt");
     run("ctrace 2");
     EXPECT_EQ(error(), "Error tracing Command Converter sequence");
+}
+
+TEST_F(HwCcTest, StepStopsArePlantedAfterTheEntryAndTakenOffAgain) {
+    load_sequence();
+    const std::vector<uint32_t> sequence = {0xa, 2, 4, 0x77, 0x88, 0x101};
+    struct row {
+        uint32_t yptr, brk, next_xptr;
+    } rows[] = {{0, 1, 0}, {1, 2, 2}, {2, 5, 2}};
+    for (const row &r : rows) {
+        step_stop s = plant_stop();
+        ASSERT_EQ(s.result, 1) << r.yptr;
+        EXPECT_EQ(s.yptr, r.yptr);
+        EXPECT_EQ(s.brk, r.brk) << r.yptr;
+        EXPECT_EQ(s.saved, sequence[r.brk]) << r.yptr;
+        std::vector<uint32_t> planted = sequence;
+        planted[r.brk] = hw_cc_stop_code;
+        EXPECT_EQ(cc_mem('y', 0, 6), planted) << r.yptr;
+        ASSERT_EQ(hw_cc_clear_step_break(0, s.yptr, s.saved, s.brk, s.xptr), 1) << r.yptr;
+        EXPECT_EQ(cc_mem('y', 0, 6), sequence) << r.yptr;
+        EXPECT_EQ(cc_mem('x', hw_cc_yptr_addr, 3),
+                  (std::vector<uint32_t>{r.brk, 0, r.next_xptr})) << r.yptr;
+    }
+    // The end entry and an entry of a kind not stepped plant nothing.
+    step_stop s = plant_stop();
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.brk, 5u);
+    EXPECT_EQ(cc_mem('y', 0, 6), sequence);
+    run("cchange p:0 $33 yptr 0");
+    s = plant_stop();
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.brk, 0u);
+    EXPECT_EQ(cc_mem('y', 0, 2), (std::vector<uint32_t>{0x33, 2}));
+}
+
+TEST_F(HwCcTest, MemoryServicesRefuseARunPastTheEndOfASpace) {
+    const char names[] = {'p', 'x', 'y'};
+    const std::vector<uint32_t> words = {0x10203, 0xabcdef, 7};
+    for (uint32_t space = 0; space < 3; space++) {
+        uint32_t got[3] = {};
+        EXPECT_EQ(hw_cc_write_words(0, space, 0xfffd, 3, words.data()), hw_result_ok);
+        EXPECT_EQ(cc_mem(names[space], 0xfffd, 3), words) << names[space];
+        EXPECT_EQ(hw_cc_read_words(0, space, 0xfffd, 3, got), hw_result_ok);
+        EXPECT_EQ(std::vector<uint32_t>(got, got + 3), words) << names[space];
+        // One word further on nothing is sent.
+        served();
+        EXPECT_NE(hw_cc_write_words(0, space, 0xfffe, 3, words.data()), hw_result_ok);
+        EXPECT_NE(hw_cc_read_words(0, space, 0xfffe, 3, got), hw_result_ok);
+        EXPECT_NE(hw_cc_fill_words(0, space, 0xfffe, 3, 0), hw_result_ok);
+        EXPECT_TRUE(served().empty()) << names[space];
+        EXPECT_EQ(cc_mem(names[space], 0xfffd, 3), words) << names[space];
+    }
 }
 
 // A sequence of kind-10 entries only never ends: cgo gives up waiting,
@@ -269,6 +332,7 @@
         served();
         run("cload " + path);
         EXPECT_EQ(error(), "Error reading input file") << text;
+        EXPECT_EQ(hw_cc_load(0, path.c_str()), 0) << text;
         EXPECT_TRUE(cc_writes().empty()) << text;
     }
     std::string path = write_file("good.lod",
@@ -277,6 +341,12 @@
     run("cload " + path);
     EXPECT_EQ(error(), "");
     EXPECT_EQ(cc_mem('p', 0x10, 5), (std::vector<uint32_t>{0xabc, 0xabc, 0xabc, 0xabc, 0}));
+    EXPECT_EQ(cc_mem('x', 2, 3), (std::vector<uint32_t>{5, 0, 3}));
+    // The loader on its own answers 1 and writes the same words.
+    ASSERT_EQ(hw_cc_fill_words(0, 0, 0x10, 4, 0), hw_result_ok);
+    ASSERT_EQ(hw_cc_fill_words(0, hw_cc_space_x, 2, 3, 0), hw_result_ok);
+    EXPECT_EQ(hw_cc_load(0, path.c_str()), 1);
+    EXPECT_EQ(cc_mem('p', 0x10, 4), (std::vector<uint32_t>{0xabc, 0xabc, 0xabc, 0xabc}));
     EXPECT_EQ(cc_mem('x', 2, 3), (std::vector<uint32_t>{5, 0, 3}));
 }
 
@@ -322,4 +392,29 @@
     }
 }
 
+TEST_F(HwCcNoConverterTest, TheServicesAnswerTheirFailures) {
+    uint32_t words[2] = {};
+    EXPECT_NE(hw_cc_read_words(0, hw_cc_space_x, 0, 2, words), hw_result_ok);
+    EXPECT_NE(hw_cc_write_words(0, hw_cc_space_x, 0, 2, words), hw_result_ok);
+    EXPECT_NE(hw_cc_execute(0), hw_result_ok);
+    EXPECT_NE(hw_cc_stop(0), hw_result_ok);
+
+    uint32_t yptr = 0, saved = 0, brk = 0, xptr = 0;
+    gui_last_error[0] = 0;
+    EXPECT_EQ(hw_cc_set_step_break(0, &yptr, &saved, &brk, &xptr), 0);
+    EXPECT_STREQ(gui_last_error, "Unable to set Command Converter breakpoint");
+    gui_last_error[0] = 0;
+    EXPECT_EQ(hw_cc_clear_step_break(0, 0, 2, 1, 0), 0);
+    EXPECT_STREQ(gui_last_error, "Unable to clear command converter breakpoint");
+
+    // A failed write is told apart from a file that is not valid.
+    std::string path = std::string(dir) + "/f.lod";
+    std::ofstream(path) << "_DATA x 0 1\n_END 0\n";
+    gui_last_error[0] = 0;
+    EXPECT_EQ(hw_cc_load(0, path.c_str()), -1);
+    EXPECT_STRNE(gui_last_error, "");
+    std::ofstream(path) << "_DATA x 0 zz\n";
+    EXPECT_EQ(hw_cc_load(0, path.c_str()), 0);
+}
+
 } // namespace
